Scaled blits clip only against the destination. When part of the source rectangle lies outside the source surface, those pixels are left alone, but the whole visible target is still reported dirty, even if nothing was drawn. A source that shares memory with the destination is also copied whole, however small the sampled area is.

Scaled blits, keyed or not, should report just the part of the target that the source covers, and report nothing when it covers none. The temporary copy should hold only the sampled area. Drawn pixels must stay exactly the same.

blitScaled() clips the target box to the destination and then treats the source quite differently. Each column gets a sample position, and a column that samples outside the source is stored in srcX as -1. Each row does the same check on sy and is skipped with continue. The pixels come out right, but the knowledge of which part of the target was really covered stays scattered across the loops and never reaches the end of the function.

That matters at reportDirty(), which gets the visible box as it was before any source check. The class documents that drawing members report the rectangle they touched, and Graphics::Screen records those rectangles, so an oversized one probably means screen area refreshed for no reason. If the source rectangle misses the source surface completely, the function still goes through all its work, draws nothing and reports the full visible target.

The staging copy has a related weakness. When sharesMemory() is true, staging.copyFrom(*src) duplicates the entire source, because the samples may come from anywhere in it. By that point the visible box is known, though, so the sampled area can be worked out exactly. For a 320×200 CLUT8 surface that scales its own 16×16 corner onto a 32×32 box, the present code copies 64000 pixels to read at most 256 different ones.

Clipping the source rectangle and then scaling the remainder looks like the obvious approach, but it is wrong here. The ratio between the source and target sizes would change, or the target edge would need rounding of its own, and the image could shift by a pixel. I keep the unclipped boxes as the basis for sampling and narrow only the range of target pixels that is walked. The formula stays the same: the start of the source box plus the offset in the target times the source size, divided by the target size.

The narrowing is simple because the sample position never decreases as the target position grows. The covered positions on one axis therefore form a single run, and it is enough to move the beginning forward while its sample is negative and the end back while its sample is at or past the source size. I could solve for both ends with rounded divisions, but two short loops that call the same sample() as the drawing code cannot disagree with it. They take at most one step per visible column or row, which is little next to the blit itself. A small ScaleAxis struct holds the four numbers for an axis, so x and y share the code.

Take a source 4 pixels wide and 1 high, a source rectangle from (0, 0) to (8, 1), and a target from (0, 0) to (16, 1) on a surface at least 16 wide. Column 7 samples 7 * 8 / 16 = 3, which is inside, and column 8 samples 4, which is outside. Today columns 8 to 15 become -1, nothing is written there, and the reported box is still (0, 0)–(16, 1). With the clipping on both axes the same eight pixels are written and the reported box is (0, 0)–(8, 1).

The left edge works the same way. With the same source, a rectangle from x = -2 to x = 4 scaled onto 12 columns gives column 3 the sample -2 + 3 * 6 / 12 = -1 and column 4 the sample 0. The drawn range then starts at column 4, and the pixels from there on match today's. When a range shrinks to nothing, the existing visible.isEmpty() check returns before any staging, so nothing is reported at all.

Once the box is narrowed, its first and last samples on each axis bound the area that is read, so only that area goes into the staging surface. The copy then starts at (0, 0), while sample() still answers in source coordinates. I keep an origin that is zero for a direct read and the area's corner for a staged one, and subtract it both when filling srcX and when choosing the row. In the 320×200 example the last sample is 31 * 16 / 32 = 15, so the copy is 16×16.

With every remaining sample inside the source, the -1 marker has no use. The test in copyScaledRow(), the one in the converting loop and the row skip all go away, and the comments that describe them have to follow. The key comparison stays where it is, and pixels skipped by a key still count as part of the reported box, because finding the exact extent of the drawn pixels would be a different promise.

Tests should pin the reported rectangle for source rectangles that overhang on the left, right, top and bottom, and check that one lying wholly outside reports nothing. Pixel checks belong beside them, in both the plain and the keyed form, so that an offset mistake shows up. The staged path needs a case whose source rectangle does not start at (0, 0), since otherwise the origin is zero unless the target is clipped on the left or top; a surface scaled onto an overlapping part of itself covers that. Scaled blits whose source rectangle lies inside the source keep the box they report now.

@@ -41,6 +41,26 @@
 	return ClipBox(pos.x, pos.y, pos.x + sizeOf.width(), pos.y + sizeOf.height());
 }
 
+/** One axis of a nearest-neighbour scale from a source range onto a target range. */
+struct ScaleAxis {
+	int from, fromSize;
+	int to, toSize;
+
+	// The source position that target position `pos` samples. For example, a source size of 10 and
+	// a target size of 20, both starting at 0, put 7 at 7 * 10 / 20 = 3; the 64-bit product cannot
+	// overflow.
+	int sample(int pos) const { return from + (int)((int64)(pos - to) * fromSize / toSize); }
+
+	// Narrows [begin, end), a part of the target range, to the positions that sample inside
+	// [0, limit). Samples never decrease along the axis, so those positions form a single run.
+	void clip(int &begin, int &end, int limit) const {
+		while (begin < end && sample(begin) < 0)
+			begin++;
+		while (begin < end && sample(end - 1) >= limit)
+			end--;
+	}
+};
+
 /** Colour into CLUT8 would need quantisation, which the host does not do. */
 bool refuseIntoPalette(const PixelFormat &dst, const PixelFormat &src) {
 	// Only colour into CLUT8 is refused; CLUT8 into colour, CLUT8 into CLUT8 and colour into
@@ -59,11 +79,9 @@
 /** One scaled row without conversion or key: pixels copied as B-byte units. */
 template<int B>
 void copyScaledRow(byte *d, const byte *srcRow, const std::vector<int> &srcX) {
-	// `srcX` gives the source column for each destination pixel, or -1 to leave that pixel alone;
-	// `d` advances on skipped entries too, so columns stay aligned.
+	// `srcX` gives the source column for each destination pixel.
 	for (size_t i = 0; i < srcX.size(); i++, d += B)
-		if (srcX[i] >= 0)
-			memcpy(d, srcRow + (ptrdiff_t)srcX[i] * B, B);
+		memcpy(d, srcRow + (ptrdiff_t)srcX[i] * B, B);
 }
 
 // Sizes 1 to 3 get a matching instantiation; any other bytesPerPixel is copied as 4-byte units.
@@ -146,38 +164,41 @@
 	reportDirty(to.x0, to.y0, to.x1, to.y1);
 }
 
-// Only the destination is clipped up front; each source sample is checked against the source
-// surface as it is taken.
+// Clips the target box to this surface and to the pixels whose samples lie inside the source
+// surface; only that part is drawn and reported.
 void ManagedSurface::blitScaled(const BlitRequest &request) {
 	const ClipBox &from = request.from, &to = request.to;
 	if (from.isEmpty() || to.isEmpty())
 		return;
-	// Only the visible part of the target is walked, but sampling still measures from the
-	// unclipped `to`, so clipping at an edge does not shift the image.
-	const ClipBox visible = to.clippedTo(_inner);
+	// Sampling measures from the unclipped boxes, so clipping at an edge does not shift the image.
+	const ScaleAxis xAxis = {from.x0, from.width(), to.x0, to.width()};
+	const ScaleAxis yAxis = {from.y0, from.height(), to.y0, to.height()};
+	ClipBox visible = to.clippedTo(_inner);
+	xAxis.clip(visible.x0, visible.x1, request.src->w);
+	yAxis.clip(visible.y0, visible.y1, request.src->h);
 	if (visible.isEmpty())
 		return;
 
 	const Surface *src = request.src;
 	Surface staging;
-	// The whole source is staged because samples may come from anywhere in it; the copy keeps the
-	// source's coordinates, so `from` is not rebased.
+	// Only the sampled area is staged; the origin is where `src` starts in source coordinates, so
+	// it moves to that area's corner when the copy is read.
+	int originX = 0, originY = 0;
 	if (sharesMemory(*src, _inner)) {
-		staging.copyFrom(*src);
+		const ClipBox area(xAxis.sample(visible.x0), yAxis.sample(visible.y0), xAxis.sample(visible.x1 - 1) + 1,
+		                   yAxis.sample(visible.y1 - 1) + 1);
+		staging.copyFrom(src->getSubArea(area.toRect()));
 		src = &staging;
+		originX = area.x0;
+		originY = area.y0;
 	}
 
 	// Nearest neighbour: destination pixel i of the target box samples source
 	// pixel floor(i * sourceSize / targetSize) of the source box. Samples that
-	// fall outside the source surface leave the destination pixel alone.
+	// fall outside the source surface were clipped away above.
 	std::vector<int> srcX((size_t)visible.width());
-	for (int x = visible.x0; x < visible.x1; x++) {
-		// For example, from.x0 = 0, a source width of 10 and a target width of 20 put x = 7 at 7 *
-		// 10 / 20 = 3, so each source column fills two destination pixels; the 64-bit product
-		// cannot overflow.
-		int64 sx = from.x0 + (int64)(x - to.x0) * from.width() / to.width();
-		srcX[(size_t)(x - visible.x0)] = (sx >= 0 && sx < src->w) ? (int)sx : -1;
-	}
+	for (int x = visible.x0; x < visible.x1; x++)
+		srcX[(size_t)(x - visible.x0)] = xAxis.sample(x) - originX;
 
 	const PixelConverter converter(format, src->format, request.palette);
 	const int sbpp = src->format.bytesPerPixel, dbpp = format.bytesPerPixel;
@@ -185,26 +206,20 @@
 	// values.
 	const bool plainCopy = converter.isIdentity() && !request.keyed;
 	for (int y = visible.y0; y < visible.y1; y++) {
-		// A row whose sample lies outside the source is skipped whole.
-		int64 sy = from.y0 + (int64)(y - to.y0) * from.height() / to.height();
-		if (sy < 0 || sy >= src->h)
-			continue;
-		const byte *srcRow = static_cast<const byte *>(src->getBasePtr(0, (int)sy));
+		const byte *srcRow = static_cast<const byte *>(src->getBasePtr(0, yAxis.sample(y) - originY));
 		byte *d = static_cast<byte *>(_inner.getBasePtr(visible.x0, y));
 		if (plainCopy) {
 			copyScaledRow(d, srcRow, srcX, dbpp);
 			continue;
 		}
 		for (size_t i = 0; i < srcX.size(); i++, d += dbpp) {
-			if (srcX[i] < 0)
-				continue;
 			uint32 v = readPixelValue(srcRow + (ptrdiff_t)srcX[i] * sbpp, sbpp);
 			if (!request.keyed || v != request.key)
 				writePixelValue(d, dbpp, converter.convert(v));
 		}
 	}
 	staging.free();
-	// Reports only the visible part of the target box.
+	// Reports the visible part that the source covers, including pixels a key skipped.
 	reportDirty(visible.x0, visible.y0, visible.x1, visible.y1);
 }
 
